The process-end tests cover hosts unevenly. A host whose globals start the library before main runs only with the ordinary logger, so misuse of a released logger could go unnoticed there. The exit handler older than a loaded library runs only with the watching logger, never with the skrib that is delivered.

Please cover both hosts with both loggers, and check the globals' output in every one of their runs. A HOST_STARTS_EARLY inherited from the environment must not affect the run without an early start. Keep the existing checks; the affected tests may get new names.

These tests ask two questions about a process that ends without having stopped the library. The first is whether it ends cleanly with the skrib that applications really get. The second is whether it leaves the logger alone after the logger's release. CapiWorld answers them with two libraries: its default argument delivers the ordinary skrib, and WatchingSkribFile() delivers a stand-in that ends the program if its logger is used after release. A host is only fully covered if it runs with both.

The host with globals does not get that. TheirDestructorsUseTheLibrary runs CAPI_HOST_GLOBALS with the ordinary skrib, and NothingIsLoggedAfterTheLoggersRelease runs the same host with the watching one. TheyMayStartTheLibraryBeforeMain sets HOST_STARTS_EARLY to "1", but it only builds a plain CapiWorld. So the early start, which changes when the library comes up relative to the host's globals, is the case where the order of destruction matters a great deal, and it is the case that nobody watches.

The loader has the opposite gap. ExitHandlersOlderThanALoadedLibraryDoNotLog runs CAPI_LOADER with "late_use" in a world with the watching skrib only. That proves the absence of logger misuse, but it says nothing direct about the real skrib, whose own teardown is probably different from the stand-in's. A crash that belongs to the delivered library would not show up in this test.

There is a smaller weakness in the watched run of the globals: it checks the exit status and looks for "released\n" in the error output, but it never looks at standard output. If one of the globals were silent in that run, the test would still pass. The expected text is already written down in the ordinary run, and the "late_use" test compares its whole output under the watching skrib with a single line, so the stand-in evidently adds nothing to standard output. The same comparison is therefore sound for the globals.

I could add one more TEST that combines HOST_STARTS_EARLY with WatchingSkribFile(). That closes the first gap, but it leaves four nearly identical bodies in which the plug-in, the variable and the expected text are repeated, and the next kind of start would need two more. The two starts differ only in data, namely the value of the variable and the expected output, so a value-parameterized suite fits better. HostStart holds a name, the optional value and the output, and ProcessEndOfHostGlobals::End does the part that both tests share.

The field early is a std::optional<std::string> because ChildOptions::environment maps names to exactly that type, and a variable without a value is removed from the child's environment. This gives the ordinary start a useful property. At present that run does not touch HOST_STARTS_EARLY, so a value in the shell that runs the tests reaches the child and can change its output. With std::nullopt assigned, the child starts without the variable whatever the surrounding environment holds. The file needs the <optional> header for this.

For the ordinary start, the parameter has std::nullopt and the output "made after the first use\nmade before main\n". The present lines compare that text once, with the ordinary skrib. Under the new lines both tests compare it, and the watched one also requires the release message. A watched run that exits with 0, writes "released\n" and prints only "made before main\n" passes today and fails afterwards, which is the right verdict.

For the early start, the value is "1" and the expected text has "started before main" between the other two lines. Today only the ordinary skrib sees this input. With the new lines the same input also runs with the watching skrib, where the exit status must be 0, the three lines must match and the release must be reported. If the early start made the library log through a released logger, the stand-in would end the child, and the check for status 0 would fail. I expect the program to pass, because the present tests already require a clean exit from the ordinary start with the stand-in and from the early start with the real library, but this combination is the one that still has to be confirmed by running it.

The search for "released\n" now stands in two tests, once for the Way parameters and once for the globals. It is easy to misread as a minor detail, although it is what stops a run without any logger from passing. I put it into LoggerWasReleased, with a comment that gives the reason, and both tests call it. The condition is the same as before, and the child's result is still printed on a failure, so nothing is loosened.

GoogleTest requires every test in a suite to use the same fixture class. Once ProcessEndOfHostGlobals is a parameterized fixture, the plain TEST for the loader should not stay under that name. It was never about host globals anyway, since it runs CAPI_LOADER, so it moves to a suite of its own, ProcessEndOfALoader. Beside it goes a second test with the same plug-in, argument and expected output, but with the default CapiWorld. Parameterizing these two would cost more lines than it saves, because they differ in one constructor argument and nothing else.

The names that a test filter sees do change. The globals' tests get the prefix Starts and a suffix from HostStart::name, and the loader's tests get the new suite name. The case that used to be TheyMayStartTheLibraryBeforeMain becomes the WithAStartBeforeMain parameter of TheirDestructorsUseTheLibrary, with its status and output checks intact. The suffixes consist of letters only, which GoogleTest accepts, and HostStart has a stream operator so that its parameter is printed as a name and not as raw bytes.

What the tests should pin down afterwards is simple to state: two starts times two loggers for the globals, and two loggers for the late exit handler. Each of these six runs must exit with 0 and give its exact standard output, and the watched runs of the globals must also report the logger's release. I do not ask the watched "late_use" run for the release message, because its present checks do not establish that the loader's process gets that far with the message written. The opening comment can then say that each end is tried with both libraries.

@@ -1,7 +1,8 @@
 // Processes that end without having stopped the library: none crashes, hangs or logs after the
-// logger's release.
+// logger's release. Each end is tried with the delivered skrib and with the watching one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace vessa_test {
 namespace {
+
+// Whether the watching skrib told of its logger's release. Without this check a process that never
+// had a logger, or never released it, would pass as one that does not misuse it.
+bool LoggerWasReleased(const ChildResult& result) {
+    return result.err.find("released\n") != std::string::npos;
+}
 
 // Each Way's arguments are passed to the CAPI_PROCESS_END child, and its name becomes the test's
 // suffix. Example: the operation "Init" adds "InsideInit" with {"inside", "Init"} and
@@ -69,7 +76,7 @@
     CapiWorld world(WatchingSkribFile());
     const ChildResult result = End(world);
     EXPECT_TRUE(result.Exited(GetParam().status)) << result;
-    EXPECT_NE(result.err.find("released\n"), std::string::npos) << result;
+    EXPECT_TRUE(LoggerWasReleased(result)) << result;
 }
 
 // The generator uses Way::name as the test name, so names must be unique and made only of letters
@@ -77,36 +84,64 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd, testing::ValuesIn(Ways()),
                          [](const auto& way) { return way.param.name; });
 
-TEST(ProcessEndOfHostGlobals, TheirDestructorsUseTheLibrary) {
+// How a host whose globals use the library starts it, and what the globals then write.
+struct HostStart {
+    std::string name;
+    std::optional<std::string> early;  // the value of HOST_STARTS_EARLY; none: not set
+    std::string out;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostStart& start) {
+    return out << start.name;
+}
+
+class ProcessEndOfHostGlobals : public testing::TestWithParam<HostStart> {
+  protected:
+    // Without a value the variable is removed, so that an inherited one does not count.
+    static ChildResult End(CapiWorld& world) {
+        world.Add("a", "good_v2");
+        ChildOptions options = world.Program(CAPI_HOST_GLOBALS, {});
+        options.environment["HOST_STARTS_EARLY"] = GetParam().early;
+        return RunChild(options);
+    }
+};
+
+TEST_P(ProcessEndOfHostGlobals, TheirDestructorsUseTheLibrary) {
+    CapiWorld world;
+    const ChildResult result = End(world);
+    EXPECT_TRUE(result.Exited(0)) << result;
+    EXPECT_EQ(result.out, GetParam().out);
+}
+
+TEST_P(ProcessEndOfHostGlobals, NothingIsLoggedAfterTheLoggersRelease) {
+    CapiWorld world(WatchingSkribFile());
+    const ChildResult result = End(world);
+    EXPECT_TRUE(result.Exited(0)) << result;
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_TRUE(LoggerWasReleased(result)) << result;
+}
+
+// The globals write to standard output in this order; the early start adds the line "started
+// before main" between the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ProcessEndOfHostGlobals,
+    testing::Values(HostStart{"WithoutAnEarlyStart", std::nullopt,
+                              "made after the first use\nmade before main\n"},
+                    HostStart{"WithAStartBeforeMain", "1",
+                              "made after the first use\nstarted before main\nmade before main\n"}),
+    [](const auto& start) { return start.param.name; });
+
+// With "late_use", the only line that standard output may have is the exit handler's.
+TEST(ProcessEndOfALoader, ExitHandlersOlderThanALoadedLibraryAreClean) {
     CapiWorld world;
     world.Add("a", "good_v2");
-    const ChildResult result = world.Run(CAPI_HOST_GLOBALS, {});
+    const ChildResult result = world.Run(CAPI_LOADER, {"late_use"});
     EXPECT_TRUE(result.Exited(0)) << result;
-    // Both globals write to standard output, in this order.
-    EXPECT_EQ(result.out, "made after the first use\nmade before main\n");
+    EXPECT_EQ(result.out, "exit handler\n");
 }
 
-TEST(ProcessEndOfHostGlobals, TheyMayStartTheLibraryBeforeMain) {
-    CapiWorld world;
-    world.Add("a", "good_v2");
-    ChildOptions options = world.Program(CAPI_HOST_GLOBALS, {});
-    // The variable adds the line "started before main" between the other two.
-    options.environment["HOST_STARTS_EARLY"] = "1";
-    const ChildResult result = RunChild(options);
-    EXPECT_TRUE(result.Exited(0)) << result;
-    EXPECT_EQ(result.out, "made after the first use\nstarted before main\nmade before main\n");
-}
-
-TEST(ProcessEndOfHostGlobals, NothingIsLoggedAfterTheLoggersRelease) {
-    CapiWorld world(WatchingSkribFile());
-    world.Add("a", "good_v2");
-    const ChildResult result = world.Run(CAPI_HOST_GLOBALS, {});
-    EXPECT_TRUE(result.Exited(0)) << result;
-    EXPECT_NE(result.err.find("released\n"), std::string::npos) << result;
-}
-
-// With "late_use", the only line that standard output may have is the exit handler's.
-TEST(ProcessEndOfHostGlobals, ExitHandlersOlderThanALoadedLibraryDoNotLog) {
+// The same with the watching logger, whose misuse would end the child with status 97.
+TEST(ProcessEndOfALoader, ExitHandlersOlderThanALoadedLibraryDoNotLog) {
     CapiWorld world(WatchingSkribFile());
     world.Add("a", "good_v2");
     const ChildResult result = world.Run(CAPI_LOADER, {"late_use"});
